The inventory tests only ever run look-ups with default options. The age limit is checked at its default of 48 hours, a stale report is found but its rows are not read, and nothing turns discovery off for every bucket. A bucket switched off in the settings is tested only by its empty result, which a bucket without any entry gives as well. Please cover these settings: age limits other than the default, discovery off, one bucket off, and a named location. The tests should show which requests are sent, because a wasted or forbidden call is otherwise invisible.

The inventory settings have three parts that steer a look-up: `auto_discover`, the `buckets` map and `max_age_hours`. The tests exercise the map through the locations that `source()` fills in, but `source()` starts from a local default-constructed `Settings`. The discovery fixture's `find` is even stricter, since it passes `Settings{}` outright. A test therefore has no way to change `auto_discover` or `max_age_hours` through either helper.

The clearest sign of the gap is in the table of unusable reports. The cases `{"listed", ""}` and `{"unnamed", ""}` expect the same thing, no report and an empty line. The comment on the second says that discovery asks the emulator and finds no such bucket. If the entry for `listed` were ignored, its look-up would probably take the same path as `unnamed` and end with the same empty line, so the check would still pass.

What distinguishes the two cases is the traffic, not the result. `CannedHttpServer` records every request head, and `requests()` returns them. The right place to test that something is switched off is therefore the discovery fixture, which already talks to that server. The emulator case stays, because it still pins the empty line, but I give it a comment that points to where the missing half is checked.

The age limit has a similar weakness. The present test expects the text "is 49 hours old, more than the 48 allowed" and an empty warning for a fresh report. Those two results would also come from a program that compared the age with a fixed 48 and never looked at `max_age_hours`. Only limits other than the default can show that the setting is obeyed.

I make the helpers accept settings instead of building an `InventorySource` by hand in each new test. In `source()` the new parameter comes after `now` and defaults to an empty value, so a call without arguments, or with a time alone, means what it means today. The function still adds its own locations to whatever it receives, which keeps `photos` available while a test sets just the option it is about.

For `find` in the discovery fixture I add a defaulted `const Settings&` in the same way. Existing calls with a server and a bucket keep empty settings and so still begin with the configuration call. The comment above the class says that look-ups run with empty `Settings`, which would no longer be true of every test, so it has to say that a test may give its own.

I considered adding a parameter for the clock to `find` too, so that staleness could be checked on a discovered report. That would widen the helper for one case, while the emulator fixture already takes `now` and is the natural home for ages. The discovery clock stays at `kCreated`, where a report has age zero, and the age cases go beside the existing stale test.

The age cases are a small table of limit, age and expected warning. With 72 hours allowed, a report 49 hours old must have no warning and must not be stale. Under the present `source()` the same age is measured against 48, and the warning with "49 hours old" appears. This one case already separates a limit that is read from the settings from one that is fixed.

The second row sits on the bound: 24 hours old with 24 allowed. The settings describe a stale report as one older than `max_age_hours`, and the warning says "more than", so equality must count as fresh. The third row has age 30 and limit 24, and expects the full line with 30 and 24 in place of 49 and 48. I choose numbers above one on purpose, so that the table does not depend on how a single hour would be worded.

The existing stale test finds the report but never reads it, although the warning promises that the bucket is indexed from it. The fixture's `read` helper makes that cheap to check. I read the stale report through the same `inventory` and expect three rows and an empty `failure`. Three is the number of usable rows the fixture writes for `photos`, and staleness should not affect it.

For switching off, I use two settings against one question. In the first `auto_discover` is false and the map is empty, and in the second `auto_discover` keeps its default and `photos` maps to `std::nullopt`. Both look-ups must give no report, an empty line and an empty request list. The scripted answer holds an enabled CSV configuration of current versions, so a look-up that did ask would have something to follow and would not resemble a refusal.

The opposite error is also possible: one bucket switched off could silence the others. With `photos` off, a look-up of `logs` must still send exactly one request, starting with `GET /logs?inventory= `. The answer lists no configurations, so the result is the empty look-up again. Here too it is the recorded request, not the result, that proves the point.

The last behaviour is a named location, which the settings promise to use whatever the general switch says. I run it with `auto_discover` true and false. For `reports` with prefix `archive/photos/`, the script holds only a folder listing and a manifest, and the requests must be exactly those two. The prefix deliberately differs from the `inv/photos/daily/` scheme, so a path built from the bucket name and a configuration id could not pass by accident. `destination_owner` must be empty, because no configuration named an account.

None of this alters the program, and no present expectation is dropped or loosened. Each new expectation follows from the documented meaning of the settings or from a value that the tests already rely on. If one of them fails, the failure points at an option that is ignored or applied too widely. The `SCOPED_TRACE` lines then name the setting at fault, which matters because the loops repeat the same checks under different settings.

@@ -158,9 +158,9 @@
 
   // Makes a source whose clock stands still at now. By default that is one hour after the report
   // was created, well inside the 48 hours allowed. It dereferences client_, so it can be called
-  // only once SetUp has finished.
-  InventorySource source(int64_t now = kCreated + 3600) {
-    Settings settings;
+  // only once SetUp has finished. The locations are added to the settings given, so a test sets
+  // just the option it is about.
+  InventorySource source(int64_t now = kCreated + 3600, Settings settings = {}) {
     // "empty" has a location here but nothing stored under it, which gives the case of a
     // configured place without a manifest.
     for (auto bucket : {"photos", "orc", "badsum", "broken", "empty", "plain"}) {
@@ -252,6 +252,36 @@
   auto fresh = source().find("photos", {});
   ASSERT_TRUE(fresh.report) << fresh.unusable;
   EXPECT_EQ(fresh.report->warning, "");
+  // Being stale changes nothing about the read: the three usable rows all arrive.
+  auto result = read(inventory, *lookup.report);
+  ASSERT_TRUE(result.stats) << result.stats.error();
+  EXPECT_EQ(result.stats->rows, 3u);
+  EXPECT_EQ(result.stats->failure, "");
+}
+
+// The limit is the user's to set. Ages and limits are chosen so that a fixed limit of 48 hours
+// would fail the first and the last case.
+TEST_F(InventoryOnEmulator, TheSettingsSayHowOldAReportMayBe) {
+  struct Case {
+    int64_t max_age_hours;
+    int64_t age_hours;
+    std::string warning;  // empty: the report is not stale
+  };
+  const Case cases[] = {
+      {72, 49, ""},
+      {24, 24, ""},  // exactly as old as allowed is not too old
+      {24, 30,
+       "inventory report of 2026-12-15 is 30 hours old, more than the 24 allowed; the bucket is indexed from it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} hours old, {} allowed", c.age_hours, c.max_age_hours));
+    Settings settings;
+    settings.max_age_hours = c.max_age_hours;
+    auto lookup = source(kCreated + c.age_hours * 3600, settings).find("photos", {});
+    ASSERT_TRUE(lookup.report) << lookup.unusable;
+    EXPECT_EQ(lookup.report->stale, !c.warning.empty());
+    EXPECT_EQ(lookup.report->warning, c.warning);
+  }
 }
 
 // A look-up has three outcomes: a report, no report with a line to show, and no report with an
@@ -268,7 +298,7 @@
        "inventory manifest s3://reports/inv/broken/daily/2026-12-15T01-00Z/manifest.json: "
        "manifest.json is not JSON"},
       {"empty", "no inventory manifest under s3://reports/inv/empty/daily/"},
-      {"listed", ""},
+      {"listed", ""},   // off in the settings; InventoryDiscovery checks that nothing is asked
       {"unnamed", ""},  // discovery asks the emulator, which has no such bucket: just list
   };
   for (const auto& c : cases) {
@@ -604,19 +634,20 @@
   return "<Error><Code>" + code + "</Code><Message>no</Message></Error>";
 }
 
-// Runs look-ups with empty Settings, so each has to ask for the bucket's configurations first. The
+// Runs look-ups with empty Settings unless a test gives its own. With empty ones a look-up has to
+// ask for the bucket's configurations before anything else, as no location is named. The
 // scripted server gives its answers in order and records the requests, which lets a test check
 // what was asked as well as what came of it.
 class InventoryDiscovery : public ::testing::Test {
  protected:
-  Lookup find(const CannedHttpServer& server, const std::string& bucket) {
+  Lookup find(const CannedHttpServer& server, const std::string& bucket, const Settings& settings = {}) {
     env_ = loopback_environment(home_, server.endpoint());
     // Replaces the client of an earlier call, as each server has its own endpoint. It stays in the
     // fixture after find returns, so a test can go on to read the report with it.
     client_.emplace(s3client::load_aws_config("default", env_), session_, env_);
     // The clock stands at the creation time itself, so a report found here has age zero and is not
     // stale.
-    InventorySource inventory(Settings{}, *client_, [] { return kCreated; });
+    InventorySource inventory(settings, *client_, [] { return kCreated; });
     return inventory.find(bucket, {});
   }
   s3client::testing::TempDir home_;
@@ -706,6 +737,68 @@
       "<ListBucketResult><IsTruncated>false</IsTruncated>"
       "<CommonPrefixes><Prefix>{}2026-12-15T01-00Z/</Prefix></CommonPrefixes></ListBucketResult>",
       prefix);
+}
+
+// An empty look-up does not tell why the bucket is listed, since a refused configuration call ends
+// the same way. Only the absence of any request shows that the settings decided it.
+TEST_F(InventoryDiscovery, WhatTheSettingsSwitchOffIsNotAskedFor) {
+  struct Case {
+    std::string what;
+    Settings settings;
+  };
+  Case every{"discovery off", {}};
+  every.settings.auto_discover = false;
+  Case photos{"photos off", {}};
+  photos.settings.buckets["photos"] = std::nullopt;
+  for (const auto& c : {every, photos}) {
+    SCOPED_TRACE(c.what);
+    // A usable configuration is there to be found, so a look-up that asked would go on from it.
+    CannedHttpServer server({CannedResponse::http(200, configurations(configuration("daily", "CSV", "Current")))});
+    auto lookup = find(server, "photos", c.settings);
+    EXPECT_FALSE(lookup.report);
+    EXPECT_EQ(lookup.unusable, "");
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+// Switching one bucket off says nothing about the others, which are still asked.
+TEST_F(InventoryDiscovery, ABucketSwitchedOffLeavesTheOthersToDiscovery) {
+  Settings settings;
+  settings.buckets["photos"] = std::nullopt;
+  CannedHttpServer server({CannedResponse::http(200, configurations(""))});
+  auto lookup = find(server, "logs", settings);
+  EXPECT_FALSE(lookup.report);
+  EXPECT_EQ(lookup.unusable, "");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], ::testing::StartsWith("GET /logs?inventory= "));
+}
+
+// A location in the settings is used whether discovery is on or off, and the source bucket is not
+// asked for its configurations in either case.
+TEST_F(InventoryDiscovery, ANamedLocationNeedsNoConfigurationCall) {
+  for (const bool auto_discover : {true, false}) {
+    SCOPED_TRACE(auto_discover ? "discovery on" : "discovery off");
+    Settings settings;
+    settings.auto_discover = auto_discover;
+    // Not the PREFIX/BUCKET/ID/ form that discovery puts together, so the path can come only from
+    // here.
+    settings.buckets["photos"] = Location{"reports", "archive/photos/"};
+    CannedHttpServer server({
+        CannedResponse::http(200, delivery_folders("archive/photos/")),
+        CannedResponse::http(200, manifest_json("photos", "CSV", {{"archive/photos/data/1.csv.gz", "x"}})),
+    });
+    auto lookup = find(server, "photos", settings);
+    ASSERT_TRUE(lookup.report) << lookup.unusable;
+    EXPECT_EQ(lookup.report->manifest_key, "archive/photos/2026-12-15T01-00Z/manifest.json");
+    // No configuration was read, so none can have named an account.
+    EXPECT_EQ(lookup.report->destination_owner, "");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[0], ::testing::StartsWith("GET /reports?delimiter=%2F&encoding-type=url&list-type=2&"
+                                                   "prefix=archive%2Fphotos%2F "));
+    EXPECT_THAT(requests[1], ::testing::StartsWith("GET /reports/archive/photos/2026-12-15T01-00Z/manifest.json "));
+  }
 }
 
 // Regression: only a refusal was meant to be silent, but every failure of the
